The print preview loses the user's place on a zoomed page. When the window is resized, the scroll bars keep their old pixel positions although the page is drawn at a different scale, so another part of the page comes into view. 拡  大 and 縮  小 also jump to the top left corner when they move between the two magnified levels. In both cases the part in the middle of the view should stay there, as far as the scroll range allows. A page scrolled to its left or top edge should stay at that edge, and zooming in from the whole page should still start at the top left.

The two symptoms share one cause: the scroll bars hold pixel distances at one particular scale, and nothing translates those distances when the scale changes. While the page is zoomed, a bar value only means something together with the scale and the length of the view. Both can change while the bar keeps its number.

In `resizeEvent` the present code calls `ComputeLayout`, sets `fitScale_` to zero and, with a session open, calls `ApplyZoom`. That call gives the bars new ranges, page steps and single steps, but it never sets a value. `QScrollBar` only pulls its value back when it falls outside the new range, so any value that is still legal survives unchanged and now points at a different part of the page.

Numbers make this clear. Take a vertical view of 600 pixels and a page 1200 pixels high at scale 1.0. The range is 1200 + 16 - 600 = 616. With the bar at 300, the middle of the view shows the page point 300 + 300 - 8 = 592. Now suppose the window grows so that the view is 1200 pixels and the scale is 2.0. The page is 2400 pixels high and the range is 1216. The bar stays at 300, and the middle of the view shows (300 + 600 - 8) / 2.0 = 446.

The new handling reads 592 before the resize takes effect and converts it back afterwards: 592 * 2.0 + 8 - 600 = 592. The bar therefore moves from 300 to 592, and the middle of the view is again (592 + 600 - 8) / 2.0 = 592. That the page point and the bar value are the same number here is a coincidence of the example.

The zoom buttons fail differently. `SetZoom` already centres a given page point, but `kBtnZoomIn` and `kBtnZoomOut` always pass 0 for both coordinates. Take the same 600 pixel view at level 1 with scale 0.75 and the bar at 200. The middle shows (200 + 300 - 8) / 0.75 = 656. Going to level 2 at scale 1.0 computes 0 + 8 - 300 = -292 today, which is clamped to 0, so the user is back at the top. Passing 656 gives 656 + 8 - 300 = 364, which lies inside a range of 616 and keeps the point in the middle.

I want the inverse of the centring arithmetic to stand next to the arithmetic itself, because they are only correct as a pair. So I put two small functions in the unnamed namespace: `MiddleOnPage` reads the unscaled page coordinate in the middle of a bar's view, and `ScrollToMiddle` puts a scaled coordinate back there. They work on one bar at a time, which avoids writing every formula separately for x and y. Being local to the file, they also need no new declaration in the class.

Both functions need the length of the view. `ApplyZoom` already stores exactly that as each bar's page step, so the bar can supply it. This matters on a resize: until `ApplyZoom` runs again, the bars still describe the old view, even if `area_` is already new. To make the dependency explicit, I move the range setup into a third function, `SetBarRange`, which sets the range, the enabled state, the page step and the single step just as `ApplyZoom` does now. The border of 8 pixels becomes the constant `kPageBorder`, since the page's position, the range and both conversions have to agree on it.

Order is the delicate part of `resizeEvent`. The middle has to be read before `fitScale_` is cleared, because `Scale()` still has to give the old scale. It has to be put back after `ApplyZoom`, because the target must be limited to the new range. An event without a session, or at whole-page level, skips both steps. In those cases the bars may hold leftover positions that mean nothing, and the whole page is centred anyway.

I treat a bar at its start as a special case, for which `MiddleOnPage` returns 0. Without it, a user at the top of a page fitted to the width who makes the window a little shorter would see the first lines scroll away, because the middle would be kept at the cost of the edge. Since 0 goes through the same centring arithmetic, it comes out negative for any view longer than 17 pixels and is clamped to the start. An axis on which the page fits entirely has its bar at 0, so it needs no extra handling.

The same rule keeps the familiar use of the buttons. From the whole page, the command passes 0 for both coordinates, so the first step of zooming in still shows the top left corner. A second step without scrolling in between also stays there. Only a bar that has actually been moved away from its start yields a different position than today. A click on the page goes on passing its own point, and `SetZoom` centres that point as before.

Rounding deserves care, because dragging a window border can deliver many resize events in a row. If the conversion back truncated, a product such as 591.9999 would lose a pixel each time and the page would creep in one direction. The resize path therefore keeps the page coordinate as a `double` and rounds the scaled result with `std::lround`. `SetZoom` keeps truncating its integer coordinates, so a given point at a given scale and view produces the same bar value it does today.

There is a limit I accept. If the window becomes so large that the wanted position lies beyond the range, the bar stops at the end, and shrinking the window again starts from that clamped position. Remembering the original point would need extra state and a rule for when the user's own scrolling replaces it. That is more machinery than the problem calls for, and the view stays on the nearest part of the page that can be shown.

I also considered letting `ApplyZoom` restore the position by itself. It runs after `fitScale_` has been cleared, so the old scale is already gone at that point, and `SetZoom` calls it with a point of its own to centre. Leaving `ApplyZoom` responsible for geometry only, with `resizeEvent` and `SetZoom` deciding what belongs in the middle, keeps the responsibilities clear. Its comment should say that the bars merely stay within their new ranges.

A test should zoom to level 2, move the vertical bar to an inner position, resize the widget, and compare the page coordinate in the middle before and after with a tolerance of a pixel or so. A second test should do the same across 拡  大 from level 1 and 縮  小 from level 2. Two more cases are worth pinning down: a bar at 0 is still at 0 after a resize in either direction, and zooming in from the whole page with the button leaves both bars at 0 even when an earlier zoom had left them scrolled.

@@ -4,6 +4,8 @@
  * begins on a dummy device; info_ is non-null while a session is open. Each paint then has the
  * owner print page_ through a scaled device, until EndPreview closes the session. A change of area
  * or sheet sets fitScale_ to zero, after which ApplyZoom rebuilds pageRect_ and the scroll ranges.
+ * On a zoomed page a new area or a zoom button keeps the page point in the middle of the view:
+ * MiddleOnPage reads it from the bars at the old scale, and it is centred again at the new one.
  * Create must come first, and the owner and the request are held by pointer, so both must outlive
  * the session.
  */
@@ -39,6 +41,8 @@
 namespace {
 
 constexpr int kBarThickness = 16;
+// The free border around a zoomed page, on every side.
+constexpr int kPageBorder = 8;
 
 QString FromSj(const std::string& cp932) { return QString::fromUtf8(Cp932ToUtf8(cp932).c_str()); }
 
@@ -65,6 +69,36 @@
         return QCursor(pm, 11, 11);
     }();
     return cursor;
+}
+
+// Sets a bar up for a page of pageLength pixels seen through viewLength pixels. The page step is
+// the length of the view, and the two functions below read it back from the bar.
+void SetBarRange(QScrollBar& bar, int pageLength, int viewLength)
+{
+    // A page 1000 long in a view of 800 gives a range of 216 and a single step of 216 / 100 + 1 = 3;
+    // the + 1 keeps the step from being 0 on short ranges.
+    const int range = pageLength + 2 * kPageBorder - viewLength;
+    bar.setRange(0, std::max(0, range));
+    bar.setEnabled(range > 0);
+    bar.setPageStep(viewLength);
+    bar.setSingleStep(std::max(0, range) / 100 + 1);
+}
+
+// The unscaled page coordinate in the middle of the bar's view; scale is the one the bar was set up
+// for. A bar at its start gives 0, which ScrollToMiddle turns into the start again, so that a page
+// seen from its edge stays at the edge.
+double MiddleOnPage(const QScrollBar& bar, double scale)
+{
+    if (bar.value() <= 0 || scale <= 0) return 0;
+    return (bar.value() + bar.pageStep() / 2 - kPageBorder) / scale;
+}
+
+// Scrolls so that the page coordinate `at`, already scaled, comes to the middle of the view, or as
+// near to it as the range allows.
+void ScrollToMiddle(QScrollBar& bar, int at)
+{
+    const int value = at + kPageBorder - bar.pageStep() / 2;
+    bar.setValue(std::clamp(value, 0, bar.maximum()));
 }
 
 }  // namespace
@@ -158,11 +192,23 @@
 
 void CInsatsuPreviewWnd::resizeEvent(QResizeEvent*)
 {
+    // Read before anything changes, while the bars and Scale() still describe the old area. At
+    // whole-page level the bars mean nothing and the page is simply centred again.
+    const bool zoomed = info_ && zoom_ > 0;
+    const double x = zoomed ? MiddleOnPage(*hbar_, Scale()) : 0;
+    const double y = zoomed ? MiddleOnPage(*vbar_, Scale()) : 0;
     ComputeLayout();
     // The old fit belongs to the old area. With no session open it stays zero until the next one
     // computes it.
     fitScale_ = 0;
-    if (info_) ApplyZoom();
+    if (!info_) return;
+    ApplyZoom();
+    if (zoomed) {
+        // Rounded, not truncated: dragging a border resizes many times in a row, and the page would
+        // creep by a pixel each time.
+        ScrollToMiddle(*hbar_, static_cast<int>(std::lround(x * Scale())));
+        ScrollToMiddle(*vbar_, static_cast<int>(std::lround(y * Scale())));
+    }
 }
 
 int CInsatsuPreviewWnd::Show(int show, InsatsuShijiRec* request, const std::string& jobName)
@@ -345,25 +391,17 @@
     const QSizeF sheet = SheetScreenSize();
     const int w = static_cast<int>(sheet.width() * Scale());
     const int h = static_cast<int>(sheet.height() * Scale());
-    pageRect_ = QRect(8, 8, w, h);
+    pageRect_ = QRect(kPageBorder, kPageBorder, w, h);
     const int areaW = area_.width() - kBarThickness;
     const int areaH = area_.height() - kBarThickness;
     if (zoom_ == 0) {
         pageRect_.moveTo((areaW - w) / 2, (areaH - h) / 2);
         return;
     }
-    // The 16 is the 8 pixel border on both sides. A page 1000 wide in 800 gives a range of 216 and
-    // a single step of 216 / 100 + 1 = 3; the + 1 keeps the step from being 0 on short ranges.
-    const int rangeX = pageRect_.width() + 16 - areaW;
-    const int rangeY = pageRect_.height() + 16 - areaH;
-    hbar_->setRange(0, std::max(0, rangeX));
-    hbar_->setEnabled(rangeX > 0);
-    hbar_->setPageStep(areaW);
-    hbar_->setSingleStep(std::max(0, rangeX) / 100 + 1);
-    vbar_->setRange(0, std::max(0, rangeY));
-    vbar_->setEnabled(rangeY > 0);
-    vbar_->setPageStep(areaH);
-    vbar_->setSingleStep(std::max(0, rangeY) / 100 + 1);
+    // The bars' values are only kept within the new ranges here. At another scale the same value is
+    // another part of the page, so the caller scrolls to the point it wants in the middle.
+    SetBarRange(*hbar_, pageRect_.width(), areaW);
+    SetBarRange(*vbar_, pageRect_.height(), areaH);
 }
 
 QPoint CInsatsuPreviewWnd::ViewportOrigin() const
@@ -393,16 +431,12 @@
         if (fitScale_ <= 0) ComputeFitScale();
         // Has to precede setValue, which limits a position to the range in force.
         ApplyZoom();
-        // The point at the new scale in the middle of the area.
-        const int areaW = area_.width() - kBarThickness;
-        const int areaH = area_.height() - kBarThickness;
-        // For x = 600 at scale 1.0 in an area 500 wide: 600 + 8 - 250 = 358. If the range ends at
-        // 309, the bar stops there and the point lies right of the middle. The buttons pass 0,
-        // which normally gives a negative value and so the page's left edge.
-        const int sx = static_cast<int>(x * Scale()) + pageRect_.left() - areaW / 2;
-        const int sy = static_cast<int>(y * Scale()) + pageRect_.top() - areaH / 2;
-        hbar_->setValue(std::clamp(sx, 0, hbar_->maximum()));
-        vbar_->setValue(std::clamp(sy, 0, vbar_->maximum()));
+        // The point at the new scale in the middle of the area. For x = 600 at scale 1.0 in an area
+        // 500 wide: 600 + 8 - 250 = 358. If the range ends at 309, the bar stops there and the point
+        // lies right of the middle. From the whole page the buttons pass 0, which normally gives a
+        // negative value and so the page's left edge.
+        ScrollToMiddle(*hbar_, static_cast<int>(x * Scale()));
+        ScrollToMiddle(*vbar_, static_cast<int>(y * Scale()));
     }
     UpdateButtons();
     update();
@@ -430,11 +464,16 @@
         UpdateButtons();
         return true;
     case kBtnZoomIn:
-        SetZoom(zoom_ + 1, 0, 0);
-        return true;
-    case kBtnZoomOut:
-        SetZoom(zoom_ - 1, 0, 0);
-        return true;
+    case kBtnZoomOut: {
+        // Between the magnified levels the middle of the view stays where it is. At whole-page
+        // level the hidden bars may still hold positions from an earlier zoom, so zooming in from
+        // there starts at the page's top left.
+        const bool zoomed = zoom_ > 0;
+        const int x = zoomed ? static_cast<int>(std::lround(MiddleOnPage(*hbar_, Scale()))) : 0;
+        const int y = zoomed ? static_cast<int>(std::lround(MiddleOnPage(*vbar_, Scale()))) : 0;
+        SetZoom(id == kBtnZoomIn ? zoom_ + 1 : zoom_ - 1, x, y);
+        return true;
+    }
     case kCmdGentenHosei:
         OnGentenHosei();
         return true;
